The scope test that changes channels while a poll thread samples cannot catch the mistake its own comment describes. Any value from 100 to 120 passes on any channel, although a neighbouring register's value is just what a mixed-up address and offset would produce. Samples taken before a clear go unchecked, as do those that have scrolled out of the plot's window, and the test also passes if no sample arrives. The test should hold each channel to the rows it has been given, cover the recorded samples before each clear and at the end, and fail when there was nothing to check.

The poll thread test exists to catch a cycle that combines one row's address with another row's size or offset. Its comment says that such a cycle would show a neighbour's value. The set `valid`, however, holds 131073, 132 and each number from 100 to 120, and the same set is applied to all three channels. Within the 16-bit block the neighbour of any register is therefore itself an accepted value, so the check lets through the very fault it is written for.

Suppose channel 0 samples 100, channel 1 samples 104, and a wrong offset makes channel 0 deliver 102. Under the present lines `valid.count(102)` is 1 and the test passes, although no channel is ever given register 102. If each channel is compared with the values of its own rows, 102 is in none of the three sets and the expectation fails. A size mix-up between a 16-bit and a 32-bit row is mostly caught today, because the combined or halved number falls outside the set. The offset case is the one that slips through.

The second weakness is which samples are looked at. The final loop uses `values(k)`, which returns only the samples in the plot's visible window, and that window spans real time. Besides that, the loop clears the plot when `i` is 5, 16 and 27, so whatever was recorded before the last clear is gone when the check runs. Most of the selections happen before that point, and those are the moments when a torn channel configuration could appear. If the plot ends up empty, the inner loop has no iterations and the test passes without having checked anything.

I keep one set of values per channel, called `had`. It starts with the rows passed to `channels(100, 101, 130)` and grows whenever the user picks another quantity. The new row's value goes in before `userSelectItem`, so it is already known when the poll thread can first read it. The set is touched only by the test's own thread, because the poll thread just calls `acquire()`, so it needs no lock.

I considered comparing each sample with the channel's current row only, but that would be wrong. A cycle already under way may still deliver the previous row's value after the selection changes, and older samples stay in the plot next to newer ones. For the same reason I do not empty the sets at a clear. The cost is that a value from a row the channel had earlier is still accepted, which is consistent with the rule in the comment: a value must belong to a row the channel had.

The check becomes a lambda, `checkHeld`, that moves the queued samples into the plot and goes through `samples(k, 0, UINT64_MAX)`, meaning everything held and not just the window. It runs right before each clear and once after the poll thread has been joined. Since a clear empties the channels, each recorded sample is examined about once. Samples that arrive between the check and the clear are still lost, but that gap is tiny compared with the stretches between clears. Both calls belong to the user interface thread, which is the thread the test body runs on.

The early check gains from the growing sets as well. When `i` is 5, channel 2 has had only 130 and 132, so its set is 131073 and 132. A sample of 100 on channel 2 fails there, whereas today it would be accepted if it survived, and in practice the clear throws it away unseen.

The expected value of a row needs one small helper, `rowValue`, because the row at 130 is 32 bits wide and reads 2 * 65536 + 1, while the other known rows read their own address. Finally, `checked` counts the values examined, and the test expects it to be above zero. I do not ask for a minimum per channel, since the clicks on the on/off boxes switch channels off and timing decides how much each one records. The requirement of at least 50 cycles stays as it is.

@@ -88,6 +88,9 @@
         return {host.p().lastValue(0), host.p().lastValue(1), host.p().lastValue(2)};
     }
 
+    // What the row at a register reads while the registers are as SetUp leaves them.
+    static double rowValue(int address) { return address == 130 ? 2 * 65536 + 1 : address; }
+
     TempDir dir;
     testsupport::SimProcess sim{{"--no-pace", "--strict", "--defs", writeDriveDefs(dir).string()}};
     Host host{languageText(pageRows())};
@@ -232,11 +235,21 @@
 }
 
 TEST_F(ScopeAcquire, APollThreadSamplesWhileTheUserChangesChannels) {
-    // Every value read must be the register of a row the channel had: a cycle
-    // that took one row's address with another row's size or offset would
-    // show a neighbour's value.
-    std::set<double> valid{2 * 65536 + 1, 132};
-    for (int a = 100; a <= 120; ++a) valid.insert(a);
+    // Every value read must be that of a row the channel had: a cycle that
+    // took one row's address with another row's size or offset would show a
+    // neighbour's value. The neighbours are rows of the list too, so each
+    // channel is held to the rows it was given.
+    std::set<double> had[] = {{rowValue(100)}, {rowValue(101)}, {rowValue(130)}};
+    std::size_t checked = 0;
+    // All held samples, not the visible window.
+    const auto checkHeld = [&] {
+        host.p().takeSamples();
+        for (int k = 0; k < 3; ++k)
+            for (const auto& sample : host.p().plot().samples(k, 0, UINT64_MAX)) {
+                EXPECT_TRUE(had[k].count(sample.value)) << k << ": " << sample.value;
+                ++checked;
+            }
+    };
     channels(100, 101, 130);
     std::atomic<bool> stop{false};
     std::atomic<int> cycles{0};
@@ -249,10 +262,15 @@
     const int addresses[] = {100, 104, 110, 115, 120, 130, 132};
     for (int i = 0; i < 30; ++i) {
         const int k = i % 3;
+        const int address = addresses[(i * 5 + k) % 7];
+        had[k].insert(rowValue(address));
         host.p().userSelectItem(ScopePage::kQuantity[static_cast<std::size_t>(k)],
-                                host.rowOf(addresses[(i * 5 + k) % 7]));
+                                host.rowOf(address));
         if (i % 7 == 3) host.p().userClick(ScopePage::kOnOff[static_cast<std::size_t>(k)]);
-        if (i % 11 == 5) host.p().userClick(ScopePage::kClear);
+        if (i % 11 == 5) {
+            checkHeld();  // before the clear drops them
+            host.p().userClick(ScopePage::kClear);
+        }
         host.p().refresh();
         std::this_thread::sleep_for(10ms);
     }
@@ -261,10 +279,9 @@
         std::this_thread::sleep_for(10ms);
     stop.store(true);
     poll.join();
-    host.p().takeSamples();
+    checkHeld();
     EXPECT_GE(cycles.load(), 50);
-    for (int k = 0; k < 3; ++k)
-        for (double v : host.p().plot().values(k)) EXPECT_TRUE(valid.count(v)) << k << ": " << v;
+    EXPECT_GT(checked, 0u);
 }
 
 // The CSV rows after the column line, split into cells.
